What belongs to the rooms, mobs and objects documents (their source, record rules, renderer and writer) is spread over four separate switches on the area kind. Their fallbacks disagree: the source and the rules fall back to rooms, while rendering and writing fall back to objects. Choosing a writable source also needs a const_cast. Describe each of these three documents in one place, and let reading, rendering and writing all go by that description, so that a document cannot be half changed. Results, error texts and the room rules given for the zone kind must stay as they are.

The code answers one question four times: which document does this AreaKind mean? The const recordSource picks the member of ReportSources, RecordRulesOf picks the record rules, RenderReport picks a renderer inside its try block, and WriteReport picks a writer. A second, non-const recordSource exists because TakeSourceFromAreaFile has to assign to the source. It gets there by calling the const overload and casting the const away.

The answers agree today for World, Mob and Object, so this is not a wrong result that anybody gets now. The weakness is in the fallbacks. In recordSource and RecordRulesOf the default branch means rooms, whereas in RenderReport and WriteReport it means objects. Suppose AreaKind gained a fifth value and nobody touched these switches. RenderReport would then take sources.rooms and hand it to RenderObjectReport, which would read room lines as objects. Nothing in the types prevents this, since all three sources are a RecordSource.

The cause is that the link between a kind and its source, rules, renderer and writer is not written down as one thing. I therefore introduce a small struct, RecordDocument, that holds these four items, with one constant each for rooms, mobs and objects. A single function, recordDocument, maps a kind to its constant. That function contains the one remaining switch, and the functions that need any of the four items take them from the constant it returns.

The source is held as a pointer to a member of ReportSources. This is what makes the const_cast unnecessary: applied to a const ReportSources it gives a const optional, and applied to a non-const one it gives an optional that can be assigned. TakeSourceFromAreaFile and the two functions that only read can use the same constant, and the compiler decides what each may do with the result. With the cast gone, std::as_const has no use here either, so the include of utility goes as well.

I considered a template that deduces constness for recordSource. It would remove the cast, but it would leave the other three switches and their differing defaults alone. I also considered letting WriteReport call RenderReport and pass the bytes to WriteReportFile, which would make the writer entry superfluous. But WriteWorldReport and its siblings turn a definition failure into a ReportResult themselves, and their error text is not necessarily the bare what() that RenderReport stores. Keeping the writers avoids changing a message by accident.

The renderers do not share one signature. RenderMobReport takes a third argument, a pointer to the count of E-Spec target errors, and the other two take only the source and the definitions. I give the render entry the three-argument form, so RenderMobReport fits as it stands, and wrap the rooms and objects renderers in captureless lambdas that ignore the pointer. Such lambdas convert to plain function pointers in a constant expression, so the three descriptions can be constexpr and need no initialisation at run time.

Zone needs care, because it is a valid kind without a record list. TakeSourceFromAreaFile, RenderReport and WriteReport each test for it before they look for a record source, and I leave those tests where they are. RecordRulesOf has no such test: it returns RoomRecordRules() for Zone today. It is also called from outside with whatever kind the caller has, so I keep that answer. That is why recordDocument returns the rooms document for World and Zone alike, and its comment says that RecordRulesOf is the one caller that arrives with Zone.

Take AreaKind::Mob with a filled sources.mobs as an example. Under the present lines, RenderReport gets sources.mobs from recordSource, enters the Mob case and calls RenderMobReport with the source, the snapshot and the address of rendered.especTargetErrors. Under the new lines, recordDocument returns kMobsDocument, its source member selects sources.mobs, and its render entry is RenderMobReport, called with the same three arguments. The bytes and the count are therefore the same.

Now take AreaKind::Object with no source and the reason "x.obj cannot be read." stored in missing. Today RenderReport copies that text into rendered.error and returns without reaching the switch, and WriteReport returns FailedReport with the same text. Both checks on the source stay ahead of the call through the document, so the pointer is never dereferenced for an empty optional and the texts are unchanged. For a rooms or objects document that does render, the lambda leaves especTargetErrors at its initial 0, as the two-argument calls do now.

Error handling in RenderReport does not move. The call through document.render stands inside the same try block, so a FatalError thrown by any of the three renderers is still caught there, the bytes are reset and the message is stored. WriteReport still passes defs without a snapshot, and I keep the comment that says so next to the call, because that difference from RenderReport would otherwise look like an oversight.

What a hypothetical fifth kind gets does change in character. It would fall to the rooms document for its source, rules, renderer and writer together, instead of mixing rooms with objects. That is still a fallback and not an error, but it is a consistent one, and it is decided in a single branch. The comment at the top of the file names recordSource as the chooser, so it has to name recordDocument instead.

The public signatures stay, so callers such as the export and the print window need nothing. Tests that render and write the documents should keep passing as they are, since the same functions get the same arguments. If I pinned down anything further, it would be that RecordRulesOf gives AreaKind::Zone the same kind and nameOffset as AreaKind::World, and that rendering rooms or objects leaves especTargetErrors at 0. A mistake in one of the three constants, such as a mobs source paired with the objects writer, would still compile, so a check per kind that WriteReport puts the bytes of RenderReport into the file is the most useful guard.

@@ -1,6 +1,6 @@
 /*
  * Picks the source of each area kind and hands the rendering and writing of the four documents to
- * the right code. Rooms, mobs and objects share the RecordSource handling chosen by recordSource;
+ * the right code. Rooms, mobs and objects share the RecordSource handling chosen by recordDocument;
  * the zone kind uses sources.zone instead. RenderReport returns either bytes or an error: it takes
  * one definitions snapshot and catches FatalError. WriteReport passes the raw definitions to the
  * writer of each kind. A missing source gives, in every path, the reason stored in missing for
@@ -16,43 +16,53 @@
 #include "store/FatalError.h"
 #include "world/WorldFormat.h"
 
-#include <utility>
-
 namespace quarven {
 
 namespace {
 
-const std::optional<RecordSource>& recordSource(const ReportSources& sources, AreaKind kind) {
+// All that sets the rooms, mobs and objects documents apart, one constant per document.
+struct RecordDocument {
+    std::optional<RecordSource> ReportSources::*source;
+    RecordRules (*rules)();
+    // The last argument takes the count of E-Spec target errors; only the mobs document counts.
+    std::optional<std::string> (*render)(const RecordSource&, const DefTable&, int*);
+    ReportResult (*write)(const std::string&, const RecordSource&, const DefTable&);
+};
+
+constexpr RecordDocument kRoomsDocument{
+    &ReportSources::rooms, RoomRecordRules,
+    [](const RecordSource& rooms, const DefTable& defs, int*) {
+        return RenderWorldReport(rooms, defs);
+    },
+    WriteWorldReport};
+
+constexpr RecordDocument kMobsDocument{
+    &ReportSources::mobs, MobRecordRules, RenderMobReport, WriteMobReport};
+
+constexpr RecordDocument kObjectsDocument{
+    &ReportSources::objects, ObjectRecordRules,
+    [](const RecordSource& objects, const DefTable& defs, int*) {
+        return RenderObjectReport(objects, defs);
+    },
+    WriteObjectReport};
+
+const RecordDocument& recordDocument(AreaKind kind) {
     switch (kind) {
     case AreaKind::Mob:
-        return sources.mobs;
+        return kMobsDocument;
     case AreaKind::Object:
-        return sources.objects;
-    // Any kind other than Mob or Object, which means World and also Zone, maps to rooms; every
-    // caller here deals with Zone before reaching this.
+        return kObjectsDocument;
+    // World, and also Zone, which has no record rules of its own, take the rooms document. Only
+    // RecordRulesOf comes here with Zone; the other callers deal with it before.
     default:
-        return sources.rooms;
+        return kRoomsDocument;
     }
-}
-
-std::optional<RecordSource>& recordSource(ReportSources& sources, AreaKind kind) {
-    // The non-const overload reuses the const one; casting away const hands back a member of the
-    // caller's sources, which are non-const here.
-    return const_cast<std::optional<RecordSource>&>(recordSource(std::as_const(sources), kind));
 }
 
 } // namespace
 
 RecordRules RecordRulesOf(AreaKind kind) {
-    switch (kind) {
-    case AreaKind::Mob:
-        return MobRecordRules();
-    case AreaKind::Object:
-        return ObjectRecordRules();
-    // World, and also Zone, which has no record rules of its own, take the room rules.
-    default:
-        return RoomRecordRules();
-    }
+    return recordDocument(kind).rules();
 }
 
 void TakeSourceFromAreaFile(ReportSources& sources, AreaKind kind, const std::string& areaPath) {
@@ -61,8 +71,9 @@
     if (kind == AreaKind::Zone) {
         return;
     }
-    std::optional<RecordSource>& source = recordSource(sources, kind);
-    source = SourceOfAreaFile(areaPath, RecordRulesOf(kind));
+    const RecordDocument& document = recordDocument(kind);
+    std::optional<RecordSource>& source = sources.*document.source;
+    source = SourceOfAreaFile(areaPath, document.rules());
     // The reason is cleared on success, so a message from an earlier failed read does not stay
     // behind.
     sources.missing[index(kind)] = source ? std::string() : areaPath + " cannot be read.";
@@ -78,7 +89,8 @@
         rendered.bytes = RenderZoneReport(*sources.zone);
         return rendered;
     }
-    const std::optional<RecordSource>& source = recordSource(sources, kind);
+    const RecordDocument& document = recordDocument(kind);
+    const std::optional<RecordSource>& source = sources.*document.source;
     if (!source) {
         rendered.error = sources.missing[index(kind)];
         return rendered;
@@ -86,19 +98,7 @@
     // Every record names its codes through the same few files: each is read once for the document.
     const DefTable snapshot = defs.Snapshot();
     try {
-        switch (kind) {
-        case AreaKind::World:
-            rendered.bytes = RenderWorldReport(*source, snapshot);
-            break;
-        case AreaKind::Mob:
-            // Only the mob renderer counts E-Spec target errors, and it counts them into the
-            // result.
-            rendered.bytes = RenderMobReport(*source, snapshot, &rendered.especTargetErrors);
-            break;
-        default:
-            rendered.bytes = RenderObjectReport(*source, snapshot);
-            break;
-        }
+        rendered.bytes = document.render(*source, snapshot, &rendered.especTargetErrors);
     } catch (const FatalError& error) {
         // Resetting keeps the rule that a result never carries both bytes and an error.
         rendered.bytes.reset();
@@ -113,19 +113,13 @@
         return sources.zone ? WriteZoneReport(path, *sources.zone)
                             : FailedReport(path, sources.missing[index(kind)]);
     }
-    const std::optional<RecordSource>& source = recordSource(sources, kind);
+    const RecordDocument& document = recordDocument(kind);
+    const std::optional<RecordSource>& source = sources.*document.source;
     if (!source) {
         return FailedReport(path, sources.missing[index(kind)]);
     }
-    switch (kind) {
-    case AreaKind::World:
-        // The writers get the definitions without a snapshot; WriteWorldReport takes its own.
-        return WriteWorldReport(path, *source, defs);
-    case AreaKind::Mob:
-        return WriteMobReport(path, *source, defs);
-    default:
-        return WriteObjectReport(path, *source, defs);
-    }
+    // The writers get the definitions without a snapshot; WriteWorldReport takes its own.
+    return document.write(path, *source, defs);
 }
 
 } // namespace quarven
